When audio extraction fails, the error repeats only the transcoder's own closing words, which often do not name the cause. A film without sound, an MP4 or MOV file that broke off before its index was written, and a full scratch disk all end in a vague message, and the last one even seems to blame the media file. For these three causes, the error should say in plain words what is wrong, and for the full disk also where space is needed. Keep the transcoder's wording in the message, and leave the text of other failures as it is.

When the transcoder run fails, `runStep` builds its message from `what`, a colon and `run.failureText()`. According to its contract, `failureText()` gives one line: that there is no transcoder, that it could not start, or what it said last. The last line is a reasonable default, but it is often the least useful one, because the transcoder tends to name the cause first and then finish with a general statement that it gave up.

The clearest case is media without sound. The arguments ask for `-map 0:a:0`, so a screen recording with only a video stream makes the run fail. The transcoder then prints a line ending in "matches no streams.", followed by a hint about the map option and, in newer releases, a general line about opening output files. A user who sees only that final line learns nothing about the missing sound track.

Two other causes follow the same pattern. An MP4 or MOV file whose recording or download broke off lacks its index, and the transcoder reports "moov atom not found" before a general complaint about invalid data. A full scratch disk produces "No space left on device" on some line, possibly followed by a closing remark. The second of these misleads most, since the message begins with "cannot read the audio of" and the media file is perfectly good.

The information needed is already at hand. `ToolRun` carries `process.output`, the tail of what the transcoder wrote, and `runStep` has that object when it composes the error. So I can look through the tail for lines whose meaning I know and put the meaning in front of the last line. Nothing extra has to be run, and a successful extraction does not pay for the search, because it happens only on failure paths.

The obvious alternative is to inspect the media before the conversion, with a separate probing run or a check of free space. A probe would cost every extraction another process start, and its output would need interpreting as well. A space check would be a guess, because the size of the converted audio is unknown beforehand and other programs share the disk. Reading the failed run's own output reports what really happened.

I keep the known causes in a small table, `kKnownCauses`, which pairs the end of a line with its meaning. Matching the end of a line rather than any substring matters because the transcoder also echoes file names. A film called "nobody matches no streams..mp4" should not be diagnosed by its name, and an echoed name is normally followed by a quote, a colon or more text. `hasLineEnding` splits at both '\r' and '\n', since progress lines end in '\r' and `ProcessResult` counts those as lines too.

The match can still be wrong in a contrived case, for example when a metadata title printed by the transcoder ends in one of these phrases and the run fails for another reason. For that reason `explained` never throws the original detail away: it returns the cause followed by the detail in parentheses. A wrong guess then still leaves the real closing line in the message, and any code or test that searches the error for that line still finds it.

Take `film.mp4` without sound, and suppose the output ends with the lines "Stream map '0:a:0' matches no streams." and "Error opening output files: Invalid argument". Today the error is probably "cannot read the audio of film.mp4: Error opening output files: Invalid argument". With the table it becomes "cannot read the audio of film.mp4: it has no sound track (Error opening output files: Invalid argument)".

For the full disk, suppose the output contains "Error writing trailer: No space left on device" and then "Conversion failed!", with `TMPDIR` unset. The present text is then "cannot read the audio of film.mp4: Conversion failed!". The new text reads "cannot read the audio of film.mp4: there is no space left for the converted audio under /tmp (Conversion failed!)". I name `platform::tempRoot()` rather than the private scratch folder, because that folder is removed when the run is over, while the root is the place where the user can free space or which `TMPDIR` can redirect.

The same explanation belongs on two neighbouring failures. A run can count as successful and yet leave no file, which today gives "the transcoder wrote no file". It can also leave a WAV that `levelWaveFile` refuses, for instance because it was cut short. If the output names a known cause in either situation, that cause is worth more than the symptom. To make this possible for the level check, `runStep` now fills a `ToolRun` owned by `extractAudioFile` instead of a local one, so the output is still available after the step returns.

The branches for a missing transcoder and for a stop request stay as they are. Without a transcoder there is no output to read, and the error "stopped" already says everything. If the program was found but could not start, its output should be empty, so `knownCause` returns an empty string and `explained` hands back the detail unchanged. An unfamiliar failure takes the same path and keeps today's text to the letter.

The phrases are the transcoder's English wording, so a release that words them differently falls back to the present message rather than to a wrong one. I leave out the map specifier when matching the missing track, because only one track is ever requested and the quoted part adds nothing. `prepare_wav.cpp` calls `extractAudioFile` with a stop token and replacement switched on. It probably passes the error text along for display, so I keep every message on one line, as the contract of `error` demands.

A test should extract from a video without sound and expect "no sound track" in the error, with `produced` false. A second one can use an MP4 file truncated before its index and look for "incomplete". The full disk is awkward to provoke with a real transcoder, so a stand-in script that prints the phrase, then another line, and exits with a failure is probably the practical way. It should check both the scratch root and the parenthesised last line. A file of plain garbage should still give a message without an added cause.

@@ -8,11 +8,29 @@
 #include "platform/temp_folder.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace quillon::media {
 namespace {
 
 const char kTargetFormat[] = "aformat=sample_fmts=s16:sample_rates=16000:channel_layouts=mono";
+
+// Causes the transcoder names somewhere in its output, often some lines before the last
+// one: how such a line ends, and what it means in words for the user.
+struct KnownCause {
+    std::string_view lineEnd;
+    std::string_view meaning;
+    bool inScratch = false; // the meaning is completed by the folder scratch files go under
+};
+
+constexpr KnownCause kKnownCauses[] = {
+    // The track asked for with "-map" is not there: a silent film, a screen recording.
+    {" matches no streams.", "it has no sound track"},
+    // An MP4 or MOV file whose recording or download broke off.
+    {"moov atom not found", "it is incomplete, the moov atom with its index is missing"},
+    // The scratch file is the only one the transcoder writes.
+    {"No space left on device", "there is no space left for the converted audio under ", true},
+};
 
 bool isRegularFile(const std::string& nativePath)
 {
@@ -33,11 +51,51 @@
     return result;
 }
 
-// Runs one step; on failure says which step and why in `failed`.
+// Whether some line of `output` ends with `lineEnd`. Lines end in '\n' or, when they
+// show progress, in '\r'.
+bool hasLineEnding(std::string_view output, std::string_view lineEnd)
+{
+    while (!output.empty()) {
+        const size_t length = output.find_first_of("\r\n");
+        if (output.substr(0, length).ends_with(lineEnd))
+            return true;
+        if (length == std::string_view::npos)
+            return false;
+        output.remove_prefix(length + 1);
+    }
+    return false;
+}
+
+// The first known cause the transcoder's output names, or "".
+std::string knownCause(const std::string& output)
+{
+    for (const KnownCause& cause : kKnownCauses) {
+        if (!hasLineEnding(output, cause.lineEnd))
+            continue;
+        std::string text(cause.meaning);
+        if (cause.inScratch)
+            text += platform::tempRoot();
+        return text;
+    }
+    return {};
+}
+
+// `detail`, led by the known cause when the run's output names one. The detail stays in
+// the text, so a phrase that was there by chance hides nothing.
+std::string explained(const ToolRun& run, const std::string& detail)
+{
+    const std::string cause = knownCause(run.process.output);
+    if (cause.empty())
+        return detail;
+    return cause + " (" + detail + ")";
+}
+
+// Runs one step; on failure says which step and why in `failed`. `run` receives the
+// run itself, so that its output can still explain a failure found later.
 bool runStep(const std::vector<std::string>& arguments, const std::string& output, const std::string& what,
-             std::stop_token stop, ExtractionResult& failed)
+             std::stop_token stop, ToolRun& run, ExtractionResult& failed)
 {
-    ToolRun run = RunTool(arguments, std::move(stop));
+    run = RunTool(arguments, std::move(stop));
     std::string& error = failed.error;
     if (!run.found()) {
         error = run.failureText();
@@ -50,11 +108,11 @@
         return false;
     }
     if (!run.succeeded()) {
-        error = what + ": " + run.failureText();
+        error = what + ": " + explained(run, run.failureText());
         return false;
     }
     if (!isRegularFile(output)) {
-        error = what + ": the transcoder wrote no file";
+        error = what + ": " + explained(run, "the transcoder wrote no file");
         return false;
     }
     return true;
@@ -79,7 +137,7 @@
 {
     // Taken out and converted in one decoding pass. Only the first sound track is taken:
     // a WAV holds one stream, and a dubbed film's first track is the one its transcript
-    // matches.
+    // matches. Media without a sound track fails the run, with a line in kKnownCauses.
     return {"-y", "-i", transcoderPathArgument(media), "-map", "0:a:0", "-af", kTargetFormat,
             transcoderPathArgument(raw)};
 }
@@ -98,12 +156,13 @@
         return failure(scratch.errorText());
     const std::string raw = scratch.filePath("raw.wav");
 
+    ToolRun run;
     ExtractionResult failed;
-    if (!runStep(takeOutAudioArguments(media, raw), raw, "cannot read the audio of " + media, stop, failed))
+    if (!runStep(takeOutAudioArguments(media, raw), raw, "cannot read the audio of " + media, stop, run, failed))
         return failed;
     const LevelOutcome level = levelWaveFile(raw);
     if (!level.ok)
-        return failure("cannot read the converted audio of " + media + ": " + level.error);
+        return failure("cannot read the converted audio of " + media + ": " + explained(run, level.error));
 
     if (stop.stop_requested()) {
         failed.error = "stopped";
